When the system block reports both the MP-block remap and the SLC buffer, the LLF package search looks into the same two folders twice. The always-featured candidates then spell the same names as the as-found ones. The second looks cannot help, and their repeated log lines suggest that five folders were tried. The folder names also come from one helper with nine positional arguments, so a reader cannot easily tell what a candidate is called. Each distinct folder should be checked and logged once, in today's order and with today's names, and each candidate's name should be readable where it is built.

The LLF search goes through `kCandidates` in a fixed order: variant C, variant B, the full name, variant E and the plain flash type. For each builder it stores the path in `dialog->m_strFwPath`, logs it and asks `CheckFwExist`, and the first folder that passes ends the search with 1. That is the right shape for a search from specific to general. What it lacks is any awareness that two builders can produce the same path.

They do so in an ordinary situation. Variants C and B pass `Features::AsFound` with `m_bMpBlockRemap` and `m_bSlcBuffer`, so their names carry the features that the system block reports. The full name and variant E pass `Features::Always`, which adds `_REMAP` and `_SLCBUF` regardless. When both flags are set, the two policies give the same text, so the full name equals variant C and variant E equals variant B.

Take flash type `R74B`, both flags set, 2 planes, 2 channels and 4 CEs, in a package that holds none of the candidates. The names today are `R74B_REMAP_SLCBUF_2P_2X4`, `R74B_REMAP_SLCBUF_2P`, the first again, the second again, and then `R74B`. That makes five log lines and five checks for three folders. With repeats skipped, the search logs and checks those three names in the same order and ends the same way.

With only the remap flag set and the same geometry, the names are `R74B_REMAP_2P_2X4`, `R74B_REMAP_2P`, `R74B_REMAP_SLCBUF_2P_2X4`, `R74B_REMAP_SLCBUF_2P` and `R74B`. All five differ, so this drive must keep all five checks. The same holds when only the SLC buffer is set or when neither flag is set, because the as-found names then lack at least one of the two feature texts.

The overlap is hard to notice because of how the names are written. `SubFolderName` takes the flash type, a `Features` value, two flags, a switch for the planes, the plane count, a switch for the geometry and its two counts. A call such as `SubFolderName(flashType, Features::Always, true, true, true, m_nSblkPlaneNum, false, 0, 0)` says very little. Two of its `true` arguments have no effect under `Always`, and the two zeros are ignored because the switch before them is `false`. I have to count positions to learn what variant E is called.

So I want to rewrite the name building along with the search. A name is the flash type followed by up to three parts, and each part needs only its own values. `FeaturePart` takes the two flags, `PlanePart` the plane count and `GeometryPart` the channel and CE counts. A builder then concatenates the parts it wants, and leaving a part out replaces passing `false` with dummy numbers.

The `Features` enum loses its purpose with this. The as-found policy is `FeaturePart(m_bMpBlockRemap, m_bSlcBuffer)`, and the always policy is `FeaturePart(true, true)`. Written this way, the overlap is plain to see: when both members are true, the two calls are the same call. The enumerator `None` is passed by none of the four builders that use `SubFolderName`, so the policy type describes a case that they do not need.

I considered grouping the arguments in a struct with named fields. It would label the values, but each builder would still fill in fields that its name ignores. Brace initialisation would also be strict about narrowing the members to `bool` and `int`, while ordinary parameters keep the implicit conversions that the present calls rely on. Small functions returning `CString` are shorter and need nothing from the class declaration.

For the repeats, the tempting shortcut is to drop the full name and variant E when both flags are set. I prefer to compare the finished paths. The builders are virtual and later classes of the line may override them, so a rule about two flags in the search would assume things about names that it does not build. Comparing paths is right whatever the builders return, and with at most five entries a linear `std::find` over a `std::vector<CString>` is enough.

The comparison can be exact. Every candidate starts from the same `flashType`, and the parts are fixed texts and numbers, so two builders that mean the same folder spell it with the same case. The declared operators of `CString` already compare two strings by content, so `std::find` needs no predicate.

The position of the skip matters for `dialog->m_strFwPath`. Today the member holds the path of the last candidate when nothing matches. I keep the assignment ahead of the test for a repeat, so that an overriding class whose last candidate repeats an earlier one still leaves the same path there. With the builders here the plain name comes last and has no suffix, so it never matches an earlier name, and the final check is still made on it.

`LlfSubFolder` gives an empty path for a name that cannot stand as one folder. If the flash type held a separator or a wildcard, the candidates would come out empty, and today the search would check that empty path five times. It is now checked once and `m_strFwPath` ends up empty as before. I do not skip the empty path altogether, because that would leave an older path in the member. The one assumption is that `CheckFwExist` answers the same for the same path within one search; it probably only looks at the files, but that is worth confirming.

The names must stay exactly as they are, because they have to match folders in existing packages. The order remains remap, SLC buffer, planes, geometry, and the formats remain `_%dP` and `_%dX%d`. A plane count of 0 still gives `_0P`. The visible difference is in the debug log, which loses the repeated path lines when both features are present. The comment at the top of the file should mention both the parts and the single look.

A test should pin the calls of `CheckFwExist` for a package without a match. With both flags set it should see three paths in the order above, and with one flag set it should see five. It should also check that `m_strFwPath` ends on the plain folder in both cases. A separate check that each of the four builders returns its full expected path would guard the rewritten names, and a match on variant B should still end the search at the second check.

@@ -1,8 +1,12 @@
 // MPTestOperationQC1300Sata: the package sub-folder of the drive's flash
 // part. The update takes the firmware folder's sub-folder of the part; the
 // LLF tries the LLF folder's candidates, most specific first, until one holds
-// the firmware.
+// the firmware; a folder that two candidates name is looked at once. A
+// candidate's name is the flash type and the parts that follow it: the
+// features, the plane count, the channel-by-CE count.
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "DebugPrint.h"
 #include "FwSubPath.h"
@@ -26,9 +30,31 @@
   return text;
 }
 
-// Which parts of the name a builder adds: the flags as the system block
-// has them or always, the plane count, the channel-by-CE count.
-enum class Features { None, AsFound, Always };
+// The parts of an LLF sub-folder's name follow, in the order in which they
+// stand behind the flash type.
+
+// The features: "_REMAP" for the MP-block remap, "_SLCBUF" for the SLC
+// buffer; empty without either.
+CString FeaturePart(bool remap, bool slcBuffer) {
+  CString part;
+  if (remap) part += L"_REMAP";
+  if (slcBuffer) part += L"_SLCBUF";
+  return part;
+}
+
+// The plane count, as in "_2P".
+CString PlanePart(int planeCount) {
+  CString part;
+  part.Format(L"_%dP", planeCount);
+  return part;
+}
+
+// The channel-by-CE count, as in "_2X4".
+CString GeometryPart(int channels, int ces) {
+  CString part;
+  part.Format(L"_%dX%d", channels, ces);
+  return part;
+}
 
 }  // namespace
 
@@ -45,21 +71,6 @@
   return dialog->m_strLlfDir + version + name + L"\\";
 }
 
-namespace {
-
-CString SubFolderName(const CString& flashType, Features features, bool remap, bool slcBuffer,
-                      bool planes, int planeCount, bool geometry, int channels, int ces) {
-  CString name = flashType;
-  if (features == Features::Always || (features == Features::AsFound && remap)) name += L"_REMAP";
-  if (features == Features::Always || (features == Features::AsFound && slcBuffer))
-    name += L"_SLCBUF";
-  if (planes) name.AppendFormat(L"_%dP", planeCount);
-  if (geometry) name.AppendFormat(L"_%dX%d", channels, ces);
-  return name;
-}
-
-}  // namespace
-
 CString& MPTestOperationQC1300Sata::GenFwSubPathByDevice(CString& out, CString flashType) {
   // Below the firmware folder the selection chose, never below a sub-folder
   // an earlier call stored.
@@ -68,26 +79,29 @@
 }
 
 CString& MPTestOperationQC1300Sata::GenFwSubPathVariantB(CString& out, CString flashType) {
-  out = LlfSubFolder(SubFolderName(flashType, Features::AsFound, m_bMpBlockRemap, m_bSlcBuffer,
-                                   true, m_nSblkPlaneNum, false, 0, 0));
+  // The features as the system block has them; any geometry.
+  out = LlfSubFolder(flashType + FeaturePart(m_bMpBlockRemap, m_bSlcBuffer) +
+                     PlanePart(m_nSblkPlaneNum));
   return out;
 }
 
 CString& MPTestOperationQC1300Sata::GenFwSubPathVariantC(CString& out, CString flashType) {
-  out = LlfSubFolder(SubFolderName(flashType, Features::AsFound, m_bMpBlockRemap, m_bSlcBuffer,
-                                   true, m_nSblkPlaneNum, true, m_nSblkChNum, m_nSblkCeNum));
+  // The features as the system block has them, for this geometry.
+  out = LlfSubFolder(flashType + FeaturePart(m_bMpBlockRemap, m_bSlcBuffer) +
+                     PlanePart(m_nSblkPlaneNum) + GeometryPart(m_nSblkChNum, m_nSblkCeNum));
   return out;
 }
 
 CString& MPTestOperationQC1300Sata::GenFwSubPathFull(CString& out, CString flashType) {
-  out = LlfSubFolder(SubFolderName(flashType, Features::Always, true, true, true, m_nSblkPlaneNum,
-                                   true, m_nSblkChNum, m_nSblkCeNum));
+  // Both features whatever the system block has, for this geometry.
+  out = LlfSubFolder(flashType + FeaturePart(true, true) + PlanePart(m_nSblkPlaneNum) +
+                     GeometryPart(m_nSblkChNum, m_nSblkCeNum));
   return out;
 }
 
 CString& MPTestOperationQC1300Sata::GenFwSubPathVariantE(CString& out, CString flashType) {
-  out = LlfSubFolder(
-      SubFolderName(flashType, Features::Always, true, true, true, m_nSblkPlaneNum, false, 0, 0));
+  // Both features whatever the system block has; any geometry.
+  out = LlfSubFolder(flashType + FeaturePart(true, true) + PlanePart(m_nSblkPlaneNum));
   return out;
 }
 
@@ -118,6 +132,8 @@
   CString flashType;
   if (!PrepareFlashType(where, &flashType)) return 0;
   using Builder = CString& (MPTestOperationQC1300Sata::*)(CString&, CString);
+  // On a drive with both features the third candidate names the first one's
+  // folder and the fourth the second one's.
   static constexpr Builder kCandidates[] = {
       &MPTestOperationQC1300Sata::GenFwSubPathVariantC,
       &MPTestOperationQC1300Sata::GenFwSubPathVariantB,
@@ -125,9 +141,14 @@
       &MPTestOperationQC1300Sata::GenFwSubPathVariantE,
       &MPTestOperationQC1300Sata::GenFwSubPathPlain,
   };
+  std::vector<CString> tried;
   for (const Builder build : kCandidates) {
     CString path;
+    // Stored for a repeated folder too: a search without a match leaves the
+    // last candidate's path.
     dialog->m_strFwPath = (this->*build)(path, flashType);
+    if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+    tried.push_back(path);
     DebugPrint(L"%s -> [DUT %d] fw Bin File Path : %s\n", where, m_nDut, path.GetString());
     if (CheckFwExist()) return 1;
   }
